In the items-to-find toolbar, two items found in quick succession can leave one found entry in place with its check mark while other entries are still waiting. This happens when the second find comes while the first mark is still playing, and also when it comes while the first entry is already fading out. The waiting item then never takes that place, so the player cannot be asked for it and the list may never be completed. When the check mark ends on a single-page list, the found entries on the page should make room for as many waiting entries as remain unclaimed.

The toolbar replaces a found entry in two steps. When the check mark's animation ends, UpdateElementTransform calls FadeOutEntry for the entry at m_nAnimatingPosition. Later, RenderEntry steps the fade, and StepFade puts a waiting entry at that position once the fade is over. Both steps touch one remembered find, held in m_nAnimatingObject, m_nAnimatingElement and m_nAnimatingPosition: the first reads it and the second clears it. With only one slot, overlapping finds can go wrong in two ways.

The first way is in RenderEntry. When StepFade sets fadedOut, all three fields are set to -1, whichever position has just faded. If the player has found another entry in the meantime, the fields probably describe that newer find, and the end of the older fade erases them. UpdateElementTransform requires m_nAnimatingObject != -1, so when the newer mark ends, no fade is requested and the entry stays where it is.

The second way is in UpdateElementTransform, which asks for exactly one fade, at the remembered position. If a second entry is found before the first mark has ended, the click code probably overwrites the position, because there is nowhere else to store it. When the mark ends, the second entry fades and the first is never asked to. I still have to check whether the click code asks for the first fade itself; if it does, that entry is already in ENTRY_FADING_OUT and the extra work I plan finds nothing to do.

The consequence is more than cosmetic. CToolbarList ignores clicks on the main element of a waiting entry, so an item that never reaches the page cannot be found. If no later replacement brings it in, the list cannot complete, and the script waiting on it probably never resumes.

Take a page with positions 0 to 3 and three waiting entries. The entry at 0 is fading out, and the player finds the one at 1, so m_nAnimatingPosition becomes 1. At LIST_FADE_PER_TICK of 0.05, a full fade takes 20 ticks, which leaves plenty of time for that click. Under the present lines, the end of the fade at 0 sets the position to -1, and the mark at 1 then ends without any request. Under the new lines, position 0 does not equal 1, so the fields survive and FadeOutEntry is called for position 1.

Now take the same page, but with position 1 found while the mark over position 0 is still playing. Today only position 1 is requested when the mark ends. With the new lines, position 1 is requested first, which leaves three waiting entries and one on its way out, so two are unclaimed. Position 0 is still in ENTRY_FOUND, so it is requested in the same call.

For the first failure, the narrowest cure is to clear the fields only when the faded entry is the remembered one. I compare both the object and the position, because a position number alone could match a find in another scene object's list. I leave m_nAnimatingElement out of the comparison, since I would have to confirm whether it holds the entry's main element or the clicked member.

For the second failure, a queue of pending finds would be the obvious structure, but it needs a new member in the class and a change in the click code, both outside this file. The list already holds the information, though: an entry in ENTRY_FOUND on the current page of a single-page list, while an unclaimed entry waits, is one that still needs its fade. Deriving the positions from the states avoids a second record that could disagree with the first.

The number of extra fades needs a limit. If two entries are found and only one waits, fading both would leave the second with no successor. I therefore count the waiting entries, subtract those already promised to entries in ENTRY_FADING_OUT, and ask for no more extra fades than the difference. The count is taken after the remembered position has been requested, so that fade is already included. With one waiting entry, the remembered position claims it, and the other found entry keeps its mark.

The request for the remembered position itself stays unconditional, as it is today. FadeOutEntry may do more than start the fade when nothing waits, and EndCheckMark already decides whether a fade is due. Because the request is repeated on each update while the fields stay set, it must already tolerate repetition, so asking for further positions in the same way should be safe.

Multi-page lists are left out of the extra requests. EndCheckMark only starts fades on a single page, and found entries on a multi-page list are meant to stay where they are. The null case of GetList also matters: today the pointer goes to FadeOutEntry as it is, and I keep that, but my own walk dereferences the list, so it has to stop before that when there is none.

The new walk needs the same upper bound as the loop in Render: the end of the page, cut to the size of m_order. I put that bound into a small function and use it in both places, so that fades are never requested for a position Render would not draw. Render visits exactly the same positions as before.

One limitation remains in the drawing. A single check mark element serves every found entry, so a second find probably restarts the animation over the first one too. This is also why waiting for the shared animation to end is a sound moment to release both entries: the mark has then finished over each of them. I record that in the comment on DrawCheckMark, since it explains why one end can release several entries.

Tests should pin down both overlaps. In the first, one entry finishes fading while another is remembered, and the remembered fields must survive and lead to a fade when the mark ends. In the second, two entries are in ENTRY_FOUND when the mark ends, and both must start fading if two entries wait, but only the remembered one if a single entry waits. A single find should still clear the three fields when its own fade ends, and a multi-page list should keep its found entries in place.

@@ -1,7 +1,10 @@
 // Drawing of the items-to-find list: one caption per entry of the shown list's current page,
 // whose fades (and so the one-by-one replacement of found entries) advance here, the hint's
-// dimming of the other entries, and the check mark over found entries.
+// dimming of the other entries, and the check mark over found entries. The end of the mark's
+// animation asks for the fades of the found entries that waiting ones can replace.
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceToolbarItemsList.h"
+
+#include <vector>
 
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "Qualtro3D/3DMath.h"
@@ -20,6 +23,47 @@
 {
     const float a = alpha <= 0.0f ? 0.0f : (alpha >= 1.0f ? 255.0f : alpha * 255.0f);
     return (color & 0x00FFFFFFu) | ((uint32_t)a << 24);
+}
+
+// One past the last position of the page that the display order fills.
+uint32_t PageEnd(const CToolbarList& list, const SToolbarListPage& page)
+{
+    const uint32_t end = page.nFirst + page.nCount;
+    const uint32_t ordered = (uint32_t)list.m_order.size();
+    return end < ordered ? end : ordered;
+}
+
+// The waiting entries that no fading entry makes room for yet. Each entry fading out takes one
+// waiting entry when its fade ends, so those are already promised.
+uint32_t CountUnclaimedWaiting(const CToolbarList& list)
+{
+    uint32_t waiting = 0;
+    uint32_t leaving = 0;
+    for (const SToolbarListEntry& entry : list.m_entries) {
+        if (entry.nState == ENTRY_WAITING)
+            waiting++;
+        else if (entry.nState == ENTRY_FADING_OUT)
+            leaving++;
+    }
+    return waiting > leaving ? waiting - leaving : 0;
+}
+
+// The positions of the current page whose entries are found but were never asked to fade, because
+// a later find took over the one remembered position. There are never more of them than unclaimed
+// waiting entries: a place without a successor keeps its found entry.
+std::vector<uint32_t> PositionsLeftBehind(const CToolbarList& list)
+{
+    std::vector<uint32_t> positions;
+    const SToolbarListPage* page = list.CurrentPage();
+    // Found entries of a multi-page list stay where they are.
+    if (!page || list.IsMultiPage())
+        return positions;
+    const uint32_t unclaimed = CountUnclaimedWaiting(list);
+    for (uint32_t p = page->nFirst; p < PageEnd(list, *page) && positions.size() < unclaimed; p++) {
+        if (list.m_entries[list.m_order[p]].nState == ENTRY_FOUND)
+            positions.push_back(p);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -78,15 +122,23 @@
 
 // The base call comes first, so m_bAnimFinished is read after this frame's update. When the mark's
 // animation ends on the shown object, the fade of the entry at the remembered position is
-// requested; the base status is returned either way.
+// requested, then the fades of the entries found before it whose own mark was cut short; the base
+// status is returned either way.
 QSTATUS CObjectsInterfaceToolbarItemsList::UpdateElementTransform(int32_t index, float opacity, bool forceVisible)
 {
     const QSTATUS status = CObjectsInterfaceToolbarBase::UpdateElementTransform(index, opacity, forceVisible);
-    if (index == m_nCheckMark && m_nAnimatingObject != -1 && m_nAnimatingObject == ShownObject() &&
-        GetElement((uint32_t)index)->m_bAnimFinished && m_nAnimatingPosition >= 0) {
-        CToolbarList* list = GetList(m_nAnimatingObject);
-        FadeOutEntry(list, (uint32_t)m_nAnimatingPosition);
-    }
+    if (index != m_nCheckMark || m_nAnimatingObject == -1 || m_nAnimatingObject != ShownObject() ||
+        m_nAnimatingPosition < 0)
+        return status;
+    if (!GetElement((uint32_t)index)->m_bAnimFinished)
+        return status;
+    CToolbarList* list = GetList(m_nAnimatingObject);
+    FadeOutEntry(list, (uint32_t)m_nAnimatingPosition);
+    if (!list)
+        return status;
+    // Asked after the remembered entry, whose fade then counts as a claim on a waiting entry.
+    for (uint32_t position : PositionsLeftBehind(*list))
+        FadeOutEntry(list, position);
     return status;
 }
 
@@ -99,7 +151,7 @@
 }
 
 // One check mark element serves all found entries: it is moved to each entry's place and drawn
-// again there.
+// again there. They share its animation too, so its end is the end of the mark over each of them.
 void CObjectsInterfaceToolbarItemsList::DrawCheckMark(const C3DVector& at, float alpha)
 {
     SElementInfo* e = GetElement((uint32_t)m_nCheckMark);
@@ -137,7 +189,9 @@
     // belong to the old one, which is drawn a last time at opacity 0; the newcomer appears from
     // the next frame.
     float alpha = list.StepFade(position, step, &fadedOut);
-    if (fadedOut)
+    // Another entry may have been found during this fade. The remembered find is then that one,
+    // and it has to stay until its own mark and fade are over.
+    if (fadedOut && m_nAnimatingObject == ShownObject() && m_nAnimatingPosition == (int32_t)position)
         m_nAnimatingObject = m_nAnimatingElement = m_nAnimatingPosition = -1;
     // The hint's dimming multiplies the fade, so both can run at once. The last position of the
     // page is flagged because StepHighlight decides there whether the hint is over.
@@ -177,7 +231,7 @@
     if (!page || !Shared())
         return;
     bool clear = false;
-    for (uint32_t p = page->nFirst; p < page->nFirst + page->nCount && p < list->m_order.size(); p++)
+    for (uint32_t p = page->nFirst; p < PageEnd(*list, *page); p++)
         RenderEntry(*list, *page, p, &clear);
     // The entries only raise the flag; the hint is cleared after the loop, when no entry reads
     // m_highlight any more.
